Number keeps 64-bit ints and floats natively, yet some operations on two native values still build interpreter objects to get an answer that plain C++ can give exactly. These are dividing one int by another, raising an int to a non-negative int power, taking the absolute value of an int, and ordering a float against an int beyond 2 ** 53. Please answer them natively where the result is certain to be the interpreter's, since projection formulas run such steps for every point. Results, result types and errors must stay as they are, including for overflow and zero divisors.

Number exists so that ints and floats can be computed without a round trip through interpreter objects, but several operations here give up that advantage for values that are already native. true_divide has a native line only for pairs that of_floats accepts, so two ints always go to by_interpreter. power_of has one only for a float raised to an int. absolute has one only for a float. In each of these cases one or two machine words become heap objects, the number protocol runs, and the answer is unpacked again.

Ordering has a subtler form of the same gap. ordered_natively answers for two ints and for two floats, but when an int meets a float it returns nullopt if the int lies outside plus or minus 2 ** 53, because it compares through float_of and a larger int might round. less and greater then fall back on compared. The fallback is correct but not needed, because an int64 and a double can be compared exactly without converting the int at all.

The file already holds half of that exact comparison. integer_equals_real rejects non-finite and fractional values, rejects anything outside the int64 range, and then casts the double to an int. It answers only equality, though, so ordering has a second and weaker rule of its own. I prefer one function that says how an int stands to a double, with equality and ordering both reading it, over a separate exact ordering beside the existing equality.

That function is integer_against_real, and it returns std::partial_ordering. A NaN gives unordered, which makes equality, less and greater all false, as a comparison with NaN must be. A double at or above 2 ** 63 is greater than any int64, and one below -(2 ** 63) is smaller than any, so both infinities are settled by those two tests. What remains has a floor that fits in an int64, so the cast is well defined.

After the cast there are two steps. If the int differs from the floor, their order is the answer: an int below the floor is below the double, and an int above the floor is at least one more than it, hence above the double. If they are equal, comparing the floor with the double itself decides, so 3 against 3.5 is less and 3 against 3.0 is equivalent. For equality this agrees with integer_equals_real in every case, fractional values included.

native_order then covers the four combinations of kinds. When the float is on the left I reverse the result with 0 <=> order, which leaves unordered as it is. equals_slow, less and greater first send any pair with an Object to compared, with the same operator as today, and otherwise ask native_order. std::optional<bool> is no longer needed for ordering, because every native pair now has an answer.

Take a = 9007199254740993, which is 2 ** 53 + 1, and b = 9007199254740992.0. Today the int exceeds the bound, ordered_natively gives nullopt, and greater builds an int object and a float object to learn that the answer is true. With the new code the floor is 9007199254740992, the ints differ, and the order is greater, so greater is true and less is false with no object made. Simply dropping the old bound would be wrong, since converting the int to double rounds it to 9007199254740992.0 and makes the two look equal.

For division the constraint is rounding. The interpreter divides two ints so that the exact quotient is rounded once. If both ints convert to double exactly, a floating-point division also rounds the exact quotient once, so the results agree to the last bit. That holds for every int within plus or minus 2 ** 53, which is what exact_as_double checks. Beyond the bound the conversion could add a second rounding, so those pairs stay with by_interpreter.

A zero divisor also stays with the interpreter. The comment on true_divide says the int's own error text matters there, and pymath::divide fails with the float's text, so I must not send ints through it. The condition tests b.integer() != 0 and then uses a plain division. For example, 7 / 2 goes through by_interpreter today and gives 3.5; under the new condition it is 7.0 / 2.0, also 3.5. A zero dividend with a negative divisor gives -0.0 from the double division, which as far as I know is what the interpreter gives too, so a test should pin that sign.

For powers, integer_power squares repeatedly with __builtin_mul_overflow and returns nothing as soon as a product leaves 64 bits. It squares the base only while exponent bits remain, so it never gives up because of a square that the result does not need. 10 ** 18 comes out as a native int, whereas 10 ** 19 overflows at the last multiplication and is left to by_interpreter, which gives the large int as it does now. An exponent of 0 gives 1, also for a base of 0.

A negative int exponent is refused at the start, because there the result is a float and a base of 0 is an error, and both belong to the interpreter. I considered taking float exponents natively as well. pymath::power refuses a negative base with a fractional exponent, where the interpreter gives a complex number, and its overflow is a Failure that may not carry the same arguments as the interpreter's exception. The gain does not justify that risk, so those powers keep their present route.

absolute is the simplest. A non-negative int is returned as it stands, and a negative one is negated with __builtin_sub_overflow. Only the smallest int64 overflows, and it falls through to the existing object path, where the interpreter produces 2 ** 63 as a larger int.

Callers should see no difference in values or kinds. The projection code calls less and greater in its iteration tests, and the counted calls treat exact ints and floats as plain values, so skipping them does not alter when a script's code is considered to have run. All that goes away is the temporary objects. The one new include is <compare>, and the headers already rely on C++20.

Tests should compare each operation with the interpreter's own operator on the same operands, checking both the value and the type. The useful edges are 2 ** 53 and its neighbours on both sides of a division and of an ordering, the doubles at plus and minus 2 ** 63, both infinities, NaN in either position, and fractional doubles next to negative ints, such as -3 against -3.5. For powers I want (-2) ** 63, which just fits, next to 2 ** 63, which does not, plus a negative exponent. The absolute value of the smallest int64 and an int divided by zero confirm that the fallbacks are still reached.

@@ -1,6 +1,7 @@
 #include "interpreter_number.hpp"
 
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "interpreter_math.hpp"
@@ -42,12 +43,18 @@
     return compare(left.get(), right.get(), op);
 }
 
-// int == float, exactly, as the interpreter compares them.
-bool integer_equals_real(std::int64_t i, double r) {
-    if (!std::isfinite(r) || r != std::floor(r)) return false;
+// How an int stands to a float, exactly, as the interpreter compares them: the int is
+// never converted, so nothing rounds. Unordered with a NaN.
+std::partial_ordering integer_against_real(std::int64_t i, double r) {
+    if (std::isnan(r)) return std::partial_ordering::unordered;
     constexpr double two63 = 9223372036854775808.0;
-    if (r < -two63 || r >= two63) return false;
-    return static_cast<std::int64_t>(r) == i;
+    if (r >= two63) return std::partial_ordering::less;
+    if (r < -two63) return std::partial_ordering::greater;
+    // The floor fits 64 bits; an int equal to it is below the float by its fraction.
+    const double whole = std::floor(r);
+    const std::int64_t n = static_cast<std::int64_t>(whole);
+    if (i != n) return i <=> n;
+    return whole <=> r;
 }
 
 using Operator = Ref (*)(PyObject*, PyObject*);
@@ -82,17 +89,38 @@
     return Number::of_real(reals(float_of(a), float_of(b)));
 }
 
-// a < b or a > b between native numbers, exactly, as the interpreter compares an int
-// and a float: nothing when a conversion to double would round.
-std::optional<bool> ordered_natively(const Number& a, const Number& b, int op) {
-    if (a.kind() == Kind::Object || b.kind() == Kind::Object) return std::nullopt;
-    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
-        return op == Py_LT ? a.integer() < b.integer() : a.integer() > b.integer();
+// Whether both numbers are native ints.
+bool of_integers(const Number& a, const Number& b) {
+    return a.kind() == Kind::Integer && b.kind() == Kind::Integer;
+}
+
+// How two native numbers stand to each other, exactly, as the interpreter compares
+// them. Neither may be an object.
+std::partial_ordering native_order(const Number& a, const Number& b) {
+    if (of_integers(a, b)) return a.integer() <=> b.integer();
+    if (a.kind() == Kind::Integer) return integer_against_real(a.integer(), b.real());
+    if (b.kind() == Kind::Integer) return 0 <=> integer_against_real(b.integer(), a.real());
+    return a.real() <=> b.real();
+}
+
+// Whether `v` is in the range where every int converts to a double without rounding.
+bool exact_as_double(std::int64_t v) {
     constexpr std::int64_t exact = std::int64_t{1} << 53;
-    const Number& other = a.kind() == Kind::Integer ? a : b;
-    if (other.kind() == Kind::Integer && (other.integer() < -exact || other.integer() > exact)) return std::nullopt;
-    const double x = float_of(a), y = float_of(b);
-    return op == Py_LT ? x < y : x > y;
+    return v >= -exact && v <= exact;
+}
+
+// base ** exponent between ints, by repeated squaring: nothing for a negative exponent
+// (the result is a float there) or when the result does not fit 64 bits.
+std::optional<std::int64_t> integer_power(std::int64_t base, std::int64_t exponent) {
+    if (exponent < 0) return std::nullopt;
+    std::int64_t result = 1;
+    for (;;) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return std::nullopt;
+        exponent >>= 1;
+        // The base is squared only while the result still needs the square.
+        if (exponent == 0) return result;
+        if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
 bool equals_slow(const Number& a, long long n) {
     switch (a.kind()) {
         case Kind::Integer: return a.integer() == n;
-        case Kind::Real: return integer_equals_real(n, a.real());
+        case Kind::Real: return std::is_eq(integer_against_real(n, a.real()));
         case Kind::Object: return compared(a, Number::of_integer(n), Py_EQ);
     }
     return false;
@@ -112,10 +140,7 @@
 
 bool equals_slow(const Number& a, const Number& b) {
     if (a.kind() == Kind::Object || b.kind() == Kind::Object) return compared(a, b, Py_EQ);
-    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer) return a.integer() == b.integer();
-    if (a.kind() == Kind::Real && b.kind() == Kind::Real) return a.real() == b.real();
-    return a.kind() == Kind::Integer ? integer_equals_real(a.integer(), b.real())
-                                     : integer_equals_real(b.integer(), a.real());
+    return std::is_eq(native_order(a, b));
 }
 
 Number add_slow(const Number& a, const Number& b) {
@@ -140,36 +165,50 @@
 
 }  // namespace detail
 
-// Two ints divide exactly rounded, and a zero divisor fails with the int's own text:
-// that is the interpreter's.
+// Two ints divide exactly rounded: so does the division of their doubles when neither
+// conversion rounds. Larger ints are the interpreter's, and so is a zero divisor, which
+// fails with the int's own text.
 Number true_divide(const Number& a, const Number& b) {
     if (of_floats(a, b)) return Number::of_real(pymath::divide(float_of(a), float_of(b)));
+    if (of_integers(a, b) && b.integer() != 0 && exact_as_double(a.integer()) && exact_as_double(b.integer()))
+        return Number::of_real(float_of(a) / float_of(b));
     return by_interpreter(a, b, kit::true_divide);
 }
 
-// A float raised to an int converts the exponent and never leaves the reals; any other
-// power is the interpreter's (a negative float to a fractional float power is a
-// complex number there).
+// A float raised to an int converts the exponent and never leaves the reals; an int
+// raised to an int is native while integer_power has an answer. Any other power is the
+// interpreter's (a negative float to a fractional float power is a complex number
+// there).
 Number power_of(const Number& a, const Number& b) {
     if (a.kind() == Kind::Real && b.kind() == Kind::Integer)
         return Number::of_real(pymath::power(a.real(), static_cast<double>(b.integer())));
+    if (of_integers(a, b)) {
+        if (const std::optional<std::int64_t> r = integer_power(a.integer(), b.integer()))
+            return Number::of_integer(*r);
+    }
     return by_interpreter(a, b, kit::power_of);
 }
 
 Number absolute(const Number& a) {
     if (a.kind() == Kind::Real) return Number::of_real(std::fabs(a.real()));
+    if (a.kind() == Kind::Integer) {
+        if (a.integer() >= 0) return a;
+        // Only the smallest 64-bit int has no negative within 64 bits.
+        std::int64_t r;
+        if (!__builtin_sub_overflow(std::int64_t{0}, a.integer(), &r)) return Number::of_integer(r);
+    }
     const Ref value = a.to_object();
     return Number::of(kit::absolute(value.get()));
 }
 
 bool less(const Number& a, const Number& b) {
-    if (const std::optional<bool> answer = ordered_natively(a, b, Py_LT)) return *answer;
-    return compared(a, b, Py_LT);
+    if (a.kind() == Kind::Object || b.kind() == Kind::Object) return compared(a, b, Py_LT);
+    return std::is_lt(native_order(a, b));
 }
 
 bool greater(const Number& a, const Number& b) {
-    if (const std::optional<bool> answer = ordered_natively(a, b, Py_GT)) return *answer;
-    return compared(a, b, Py_GT);
+    if (a.kind() == Kind::Object || b.kind() == Kind::Object) return compared(a, b, Py_GT);
+    return std::is_gt(native_order(a, b));
 }
 
 double math_argument(const Number& a) {
